The Rigidbody tests leave several documented promises unchecked. Nothing covers frozen position axes, angular drag, WakeUp, a sleeping body being hit, or MovePosition on a dynamic body. No test pushes a kinematic body with AddForce or setVelocity, and the force mode table tries Force and Acceleration at a single mass and stops after one step. A regression in any of these would go unnoticed, although game code can depend on them. Please cover these behaviours with checks that hold for the engine as it is today, and keep the existing checks.

The header of `Rigidbody` makes a fairly precise set of promises about constraints, drag, sleep, kinematic bodies and the move functions. The tests pin down only part of them. What is missing is coverage rather than a fix to the engine, so each expectation I add has to follow either from those documented promises or from a check that already exists.

I start with the force mode table. `VelocityChange` and `Impulse` each appear with masses 0.5 and 10, but `Force` and `Acceleration` appear only with mass 2. The comment above the rows says that a force divides by the mass and an acceleration does not. A single mass pins down one value for each mode, but it does not show how the result varies with the mass. A second row with mass 10 for both modes makes that claim testable.

For mass 10, a force of 4 over one step of 0.02 s gives 4 * 0.02 / 10 = 0.008, while an acceleration of 4 still gives 0.08. The default tolerance of `expectNear` is 1e-4, which is far below both values, so the rows discriminate well. The comment lists the expected numbers, so it has to mention the new mass too.

The same table has a second gap. The header says that `Force` and `Acceleration` are spread over the next physics step, which means one step and no more. The loop steps once and then compares the velocity. If a force of 4 on mass 2 stayed on the body, the velocity would be 0.04 after the first step and 0.08 after the second, and the present check would still pass. Stepping again and comparing with the same expected value catches that, and it applies equally well to the two immediate modes.

Sleep comes next. The existing test wakes a body with a push, but that body has gravity switched off and is already at rest, so holding still proves little. I want a body that is really falling. After ten steps it moves at about 9.81 * 0.2 = 1.96 units/s downwards, and the test asserts a speed beyond 1 before it calls `Sleep`. From there the velocity must read zero and the position must hold for 25 steps with gravity still enabled.

`WakeUp` then has to let the body fall again. Half a second from rest covers about 1.2 units, so requiring a drop of more than 1 unit leaves room for the way the step integrates. I check `IsSleeping` on both sides of the call, because a position check alone does not show that the reported state agrees with the motion.

The header also says that a sleeping body stays still until something touches it. For that I place a sleeping box at x = 3 and send another box from the origin at 4 units/s. Both are 1 unit wide, so the gap between their faces is 2 units. After ten steps the moving box has covered 0.8, and the target must still be asleep at its place. After ninety more steps it must be awake and beyond 3.5. With equal masses even a collision without any bounce leaves it about 2 units/s, so that bound is comfortable.

For kinematic bodies, the header says that they ignore forces and that `setVelocity` has no effect on them. I apply all four force modes and a velocity, then step and compare the position exactly, since such a body must not move at all. There is a subtler failure as well: a push could be stored and released later. Turning the body dynamic is documented to start it at rest, so the test switches it with gravity off and checks that it still stays where it was.

I leave `setAngularVelocity` out of that kinematic test. The header states the exception for `setVelocity` and for forces, but it says nothing of the kind for angular velocity. Testing it would turn my own assumption into a requirement.

The move test covers `MovePosition` only for a kinematic body. For a dynamic body the documentation says that it is placed at the target at the next physics step. The body in that test is at rest without gravity at `{0, 5, 0}` just before the kinematic part, so this is the natural spot. I request `{0, 7, 1}`, check that the transform still reads `{0, 5, 0}` before the step, and then expect both the transform and the body to read the new position. The kinematic move that follows still ends at `{2, 5, 0}`, so its check needs no adjustment.

Frozen position axes need more than one constraint value, because the flags are bits and a mix-up between two axes is an easy mistake. A small table covers each single axis, a combination of x and z, and `FreezePosition`. Every body gets a velocity change of 2 on all three axes. After 25 steps the free axes must have moved 1 unit and the frozen ones none. With `FreezePositionX`, for example, the expected position is (0, 1, 1).

Gravity deserves its own check there, because it acts on the body every step instead of coming through `AddForce`. A body at height 10 with only `FreezePositionY` set must still be at height 10 after half a second. Without the constraint it would have dropped by about 1.2 units, so a tolerance of 1e-4 leaves no doubt about the result.

Angular drag gets a test next to the linear one. I start the spin at 6 rad/s and use drags of 0, 0.5 and 1. Under the per-step rule a drag of 0.5 leaves 6 * 0.99^50 = 3.63 after one second, and a drag of 1 leaves 2.18. The header calls the value a rate per second but spells out the per-step formula only for linear drag. The tolerance of 0.05 therefore accepts exponential decay too, which gives 3.64 and 2.21. The slowest spin stays above 2 rad/s, so the body probably never gets near falling asleep. The same test gives the body a velocity of 3 and expects it unchanged, which would expose the two drags being confused.

I considered folding these cases into the existing tests, but apart from the force table and the move test they need different starting conditions. Separate tests also give a failure a name that says which promise broke. The new scenes use the same `box` and `rb` helpers and the same step length as the others. Since `std::pow` is now used in two tests, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Bodies.h"
@@ -35,14 +36,16 @@
     };
     // Only Force and Acceleration scale with the step, and only Impulse and Force divide by the
     // mass. An impulse of 4 gives 4 / 0.5 = 8 or 4 / 10 = 0.4, a force of 4 on mass 2 gives 4 *
-    // 0.02 / 2 = 0.04, and an acceleration of 4 gives 0.08.
+    // 0.02 / 2 = 0.04 and on mass 10 gives 0.008, and an acceleration of 4 gives 0.08 on both.
     const Case cases[] = {
         {te::ForceMode::VelocityChange, 0.5f, {4, 0, 0}},
         {te::ForceMode::VelocityChange, 10.0f, {4, 0, 0}},
         {te::ForceMode::Impulse, 0.5f, {8, 0, 0}},
         {te::ForceMode::Impulse, 10.0f, {0.4f, 0, 0}},
         {te::ForceMode::Force, 2.0f, {4 * kStep / 2, 0, 0}},
+        {te::ForceMode::Force, 10.0f, {4 * kStep / 10, 0, 0}},
         {te::ForceMode::Acceleration, 2.0f, {4 * kStep, 0, 0}},
+        {te::ForceMode::Acceleration, 10.0f, {4 * kStep, 0, 0}},
     };
     for (const Case& c : cases) {
         // Mode times 100 plus the truncated mass tells the rows apart; a mass of 0.5 counts as 0.
@@ -54,6 +57,9 @@
         rb(go).AddForce({4, 0, 0}, c.mode);
         r.step();
         expectNear(rb(go).velocity(), c.expected);
+        // A push acts for one step at most, so a second step without a new push adds nothing.
+        r.step();
+        expectNear(rb(go).velocity(), c.expected);
     }
 }
 
@@ -72,6 +78,45 @@
     expectNear(go.transform().position(), {0, 0, 3}, 1e-3f);
 }
 
+TEST(Rigidbody, SleepHoldsAFallingBodyUntilWakeUp) {
+    te::SceneRunner r(kStep);
+    auto& go = box(r.scene(), "b", {0, 10, 0}, Kind::Dynamic);
+    r.step(10);
+    // Holding still proves something only if the body was really falling before.
+    ASSERT_LT(rb(go).velocity().y, -1.0f);
+    rb(go).Sleep();
+    EXPECT_TRUE(rb(go).IsSleeping());
+    expectNear(rb(go).velocity(), {0, 0, 0});
+    const Vector3 held = go.transform().position();
+    r.step(25);
+    EXPECT_TRUE(rb(go).IsSleeping());
+    expectNear(go.transform().position(), held);
+    rb(go).WakeUp();
+    EXPECT_FALSE(rb(go).IsSleeping());
+    r.step(25);
+    // Half a second of free fall from rest is about 1.2 units.
+    EXPECT_LT(go.transform().position().y, held.y - 1.0f) << "gravity pulls again";
+}
+
+TEST(Rigidbody, SleepingBodyWakesWhenAnotherBodyHitsIt) {
+    te::SceneRunner r(kStep);
+    te::Scene& s = r.scene();
+    auto& target = box(s, "target", {3, 0, 0}, Kind::Dynamic);
+    rb(target).setUseGravity(false);
+    rb(target).Sleep();
+    auto& mover = box(s, "mover", {0, 0, 0}, Kind::Dynamic);
+    rb(mover).setUseGravity(false);
+    rb(mover).setVelocity({4, 0, 0});
+    // The faces are 2 units apart and ten steps cover 0.8, so the boxes have not met yet.
+    r.step(10);
+    EXPECT_TRUE(rb(target).IsSleeping());
+    expectNear(target.transform().position(), {3, 0, 0});
+    // They meet after half a second, which leaves the target about 1.5 s to move away.
+    r.step(90);
+    EXPECT_FALSE(rb(target).IsSleeping());
+    EXPECT_GT(target.transform().position().x, 3.5f);
+}
+
 TEST(Rigidbody, KinematicSwitchesAtRunTime) {
     te::SceneRunner r(kStep);
     auto& go = box(r.scene(), "b", {0, 10, 0}, Kind::Kinematic);
@@ -90,6 +135,26 @@
     // shift from the held position.
     r.step(25);
     EXPECT_EQ(go.transform().position(), held);
+    expectNear(rb(go).velocity(), {0, 0, 0});
+}
+
+TEST(Rigidbody, KinematicBodiesIgnoreForcesAndVelocity) {
+    te::SceneRunner r(kStep);
+    auto& go = box(r.scene(), "b", {0, 10, 0}, Kind::Kinematic);
+    const Vector3 start = go.transform().position();
+    for (te::ForceMode mode : {te::ForceMode::Force, te::ForceMode::Acceleration,
+                               te::ForceMode::Impulse, te::ForceMode::VelocityChange})
+        rb(go).AddForce({50, 0, 0}, mode);
+    rb(go).setVelocity({5, 0, 0});
+    r.step(10);
+    EXPECT_EQ(go.transform().position(), start);
+    expectNear(rb(go).velocity(), {0, 0, 0});
+    // Nothing may be kept back and let loose once the body turns dynamic. Gravity is off so that
+    // any movement can only come from the pushes above.
+    rb(go).setUseGravity(false);
+    rb(go).setIsKinematic(false);
+    r.step(10);
+    expectNear(go.transform().position(), start);
     expectNear(rb(go).velocity(), {0, 0, 0});
 }
 
@@ -131,6 +196,12 @@
     r.step(10);
     expectNear(go.transform().position(), {0, 5, 0});
     expectNear(rb(go).position(), {0, 5, 0});
+    // MovePosition places a dynamic body too, but not before the next step.
+    rb(go).MovePosition({0, 7, 1});
+    expectNear(go.transform().position(), {0, 5, 0});
+    r.step();
+    expectNear(go.transform().position(), {0, 7, 1});
+    expectNear(rb(go).position(), {0, 7, 1});
     // MovePosition on a kinematic body lands there after the step.
     rb(go).setIsKinematic(true);
     rb(go).MovePosition({2, 5, 0});
@@ -155,6 +226,37 @@
     EXPECT_GT(w.y, 1.5f);
 }
 
+TEST(Rigidbody, FrozenPositionAxesDoNotMove) {
+    struct Case {
+        te::RigidbodyConstraints frozen;
+        Vector3 expected;  // position after half a second at 2 units/s on every free axis
+    };
+    const Case cases[] = {
+        {te::RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        {te::RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {te::RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+        {te::RigidbodyConstraints::FreezePositionX | te::RigidbodyConstraints::FreezePositionZ,
+         {0, 1, 0}},
+        {te::RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.frozen));
+        te::SceneRunner r(kStep);
+        auto& go = box(r.scene(), "b", {0, 0, 0}, Kind::Dynamic);
+        rb(go).setUseGravity(false);
+        rb(go).setConstraints(c.frozen);
+        rb(go).AddForce({2, 2, 2}, te::ForceMode::VelocityChange);
+        r.step(25);
+        expectNear(go.transform().position(), c.expected, 1e-3f);
+    }
+    // Gravity acts every step without AddForce, and a frozen y axis has to withstand it as well.
+    te::SceneRunner r(kStep);
+    auto& go = box(r.scene(), "b", {0, 10, 0}, Kind::Dynamic);
+    rb(go).setConstraints(te::RigidbodyConstraints::FreezePositionY);
+    r.step(25);
+    expectNear(go.transform().position(), {0, 10, 0});
+}
+
 TEST(Rigidbody, DragSlowsByItsRatePerSecond) {
     for (float drag : {0.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE(drag);
@@ -171,6 +273,23 @@
     }
 }
 
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheMotion) {
+    for (float drag : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(drag);
+        te::SceneRunner r(kStep);
+        auto& go = box(r.scene(), "b", {0, 0, 0}, Kind::Dynamic);
+        rb(go).setUseGravity(false);
+        rb(go).setAngularDrag(drag);
+        rb(go).setAngularVelocity({0, 6, 0});
+        rb(go).setVelocity({3, 0, 0});
+        r.step(50);
+        // A drag of 0.5 leaves 6 * 0.99^50 = 3.63 and a drag of 1 leaves 2.18. Only the rate per
+        // second is promised here, so the tolerance also admits exponential decay (3.64 and 2.21).
+        EXPECT_NEAR(rb(go).angularVelocity().y, 6 * std::pow(1 - drag * kStep, 50.0f), 0.05f);
+        expectNear(rb(go).velocity(), {3, 0, 0}, 1e-3f);
+    }
+}
+
 TEST(Rigidbody, AddedOrRemovedAfterItsColliderChangesTheColliderKind) {
     te::SceneRunner r(kStep);
     te::Scene& s = r.scene();
